The imaging functions promise to take 8-bit grey as well as RGB32 captures, but the tone tests judge them almost entirely on RGB32 sheets. A fault that affects single-channel pages alone could pass unnoticed in background cleaning, blank detection, colour choice, black-and-white conversion or auto levels.

Please let a synthetic sheet also stand as a grey capture, and check those functions on such captures too. Neutral sheets should meet the same expectations as in RGB32, a grey capture must not be judged to need colour, and crisp black print captured in grey should finish as one bit a pixel.

The headers for cleaning, levels and black-and-white conversion all describe their input as "8-bit grey or RGB32", and `surveyOf` says the same. The survey keeps a page with one or four channels accordingly, and its paper colour has one or three. That means two kinds of data run through most of this code, and a test that feeds only one of them leaves the other to chance.

The tests I want to extend lean on RGB32. The auto-levels test passes `Sheet(...).image()` straight to `withAutoLevels`, the blank test passes each case's sheet as painted, and the colour-choice test does the same. The format test is the exception: it calls `convertToFormat(QImage::Format_Grayscale8)` on a sheet by hand, and its sheet holds one word in faint pencil.

The cause is simply that a sheet offers no way to be a grey capture. Whoever wants one has to take the image out and convert it, and then the helpers `cleaned` and `isBlank`, which take a `Sheet`, no longer fit. So I add the conversion to `Sheet` itself, as `inGrey()`, and the existing helpers keep working unchanged on its result.

`inGrey()` returns a new `Sheet` and is const, unlike the painting calls, which alter the sheet and return a reference. I choose that because almost every use needs both versions: the sheet in colour for the check that is already there, and the grey one beside it. If it altered the sheet in place, each test would need an explicit copy first, and the const case tables could not use it at all.

I also consider painting directly on a grey image, through a format argument for the constructor. That would route every `setPixelColor` call through another format and make the painting itself part of what differs. Converting a finished sheet is closer to what I want to compare, because both captures then come from the same strokes, light and grain. The comment on the method says that it comes last for this reason.

The conversion has to be harmless for neutral colours, or the old expectations would not carry over. Qt weighs red, green and blue by 11, 16 and 5 parts of 32, so a pixel whose channels are equal keeps its level. The auto-levels sheet with paper 215, a bar of 50 and a word of 190 therefore has exactly those three levels in grey too. Its bounds of at least 253, at most 2 and below 230 can apply to both captures.

For background cleaning I write a separate test instead of running the tinted papers through grey as well. Tinted paper turns into a darker grey, so a faint stroke on it stands closer to its paper than it does in some single channel, and a bound chosen for the colour version may then be too tight. Neutral paper of 245 under even light, falloff and a dark gutter avoids that question and still exercises the correction on one channel.

The values show that these sheets are real work for the cleaning. In the falloff case the factor at (4, 80) is 1 - 84 / 500 = 0.832, so paper of 245 drops to 203 before the grain. In the gutter case the factor at x = 4 is about 0.795, which leaves about 194. Both must come out as pure white, while the ink stroke stays below 50 and the pencil stroke below 240. The resolution of 11811 dots per metre must also survive the whole way.

The same test should cover a page without paper, which the header says stays as it is. The dark sheet of (20, 20, 25) becomes (220 + 320 + 125) / 32, which is 20 after truncation, so it is as dark in grey as in colour. I compare the cleaned result with the grey capture itself and not with the colour original. The equality then also fails if the function hands back a page in another format.

Blank detection is easy to extend: the survey describes its `lightness` as 8-bit grey in any case, and each case's answer is about the kind of mark and not about its hue. I ask for the same answer from the grey capture in the same loop, with a suffix in the message so that a failure tells which capture it concerns. The table itself needs no new column.

Colour choice needs more care. A sheet whose expected mode is `ColorMode::color` cannot keep that answer once its colour is gone, and whether it then counts as grey or as black and white depends on how dark and crisp its marks are. I don't want to guess that for each case. What certainly holds for a grey capture is that there is no colour to lose, so the check is that `colorsOf` does not answer `color`. It needs the cleaned grey page and the survey of the grey capture together, as the colour check uses its own pair.

That check alone would accept a grey page that never gets down to one bit. The format test closes this for print: eight rows of 30 ink strokes, captured in grey and finished with background cleaning in automatic mode, must give `Format_Mono`. The pencil sheet there keeps its grey answer, so the two together pin down that automatic mode still distinguishes them on a single channel. The hand-written conversion in that test gives way to `inGrey()`, which makes the same conversion.

For black and white I compare whole results instead of repeating the sample points. The sheet is painted in neutral levels, so its grey version carries the same information, and a threshold that works on lightness has to give the same bits. At present only the RGB32 capture is converted there, and its page is checked for format and at chosen places. Equality with that page extends those checks to the grey capture and is stricter than samples, since one differing pixel fails it.

In the auto-levels test I loop over the two captures of the weak sheet and trace the image format, so the bounds are written once. The full-range sheet and the single-level sheet both expect an unchanged image, so they share one loop over four captures. No production code changes, and the existing expectations all remain. The cost is some extra running time, because the grey captures are surveyed and cleaned again, and I accept that for sheets of this size.

@@ -119,6 +119,15 @@
             // of 245 that is up to about ±3.7 levels.
             return 1 + (double(state >> 16) / 65536 - 0.5) * 0.03;
         });
+    }
+
+    /// The sheet as a capture in 8-bit grey. Comes last: what is drawn before it has its colours.
+    [[nodiscard]] Sheet inGrey() const
+    {
+        Sheet grey = *this;
+        // Neutral colours keep their level, and the resolution passes through.
+        grey.m_image = m_image.convertToFormat(QImage::Format_Grayscale8);
+        return grey;
     }
 
     [[nodiscard]] const QImage &image() const { return m_image; }
@@ -248,6 +257,38 @@
     EXPECT_EQ(cleaned(dark.word({10, 10}, QColor(250, 250, 250))), dark.image());
 }
 
+TEST(CleanBackground, TreatsACaptureInGreyLikeOneInColor)
+{
+    const struct {
+        const char *what;
+        std::function<double(double, double)> light;
+    } cases[] = {
+        {"even", [](double, double) { return 1.0; }},
+        {"falloff", [](double x, double y) { return 1 - (x + y) / 500; }},
+        {"gutter", [](double x, double) { return 1 - 0.4 * std::exp(-x / 6); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neutral paper only: tinted paper turns into a darker grey, closer to the pencil.
+        const Sheet sheet = Sheet(QColor(245, 245, 245))
+                                .word({10, 20}, ink)
+                                .word({40, 60}, faintPencil)
+                                .lit(c.light)
+                                .grain();
+        const QImage page = cleaned(sheet.inGrey());
+        // Bare paper between the words and near the left edge.
+        EXPECT_EQ(at(page, 30, 45), QColor(Qt::white));
+        EXPECT_EQ(at(page, 4, 80), QColor(Qt::white));
+        // Inside the first stroke of ink and the first of pencil.
+        EXPECT_LT(at(page, 10.2, 21.5).green(), 50);
+        EXPECT_LT(at(page, 40.2, 61.5).green(), 240);
+        EXPECT_EQ(page.dotsPerMeterX(), 11811);
+    }
+    const Sheet dark =
+        Sheet(QColor(20, 20, 25)).word({10, 10}, QColor(250, 250, 250)).inGrey();
+    EXPECT_EQ(cleaned(dark), dark.image()) << "no paper, no change";
+}
+
 TEST(BlankTest, TellsContentFromWhatHappensToPaper)
 {
     const QColor shadow(120, 120, 120);
@@ -278,8 +319,10 @@
     };
     // Each case is one kind of mark. Marks from the paper, holes, staples, folds, dust or the lid
     // must count as blank; small pieces of real content must not.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(isBlank(c.sheet), c.isBlank) << c.what;
+        EXPECT_EQ(isBlank(c.sheet.inGrey()), c.isBlank) << c.what << ", in grey";
+    }
 }
 
 TEST(PageColors, AreTheFewestThatLoseNothing)
@@ -319,6 +362,10 @@
         // The colour choice looks at the cleaned page and at the survey of the page before
         // cleaning.
         EXPECT_EQ(colorsOf(cleaned(c.sheet), surveyOf(image)), c.expected) << c.what;
+        // A capture in grey has no colour to lose, whatever the sheet was painted with.
+        const Sheet grey = c.sheet.inGrey();
+        EXPECT_NE(colorsOf(cleaned(grey), surveyOf(grey.image())), ColorMode::color)
+            << c.what << ", in grey";
     }
 }
 
@@ -333,6 +380,8 @@
     sheet.lit([](double x, double) { return 1 - x / 120; }).grain();
     const QImage page = inBlackAndWhite(sheet.image());
     EXPECT_EQ(page.format(), QImage::Format_Mono);
+    // All on this sheet is neutral, so a capture in grey must give the very same page.
+    EXPECT_EQ(inBlackAndWhite(sheet.inGrey().image()), page) << "in grey";
     EXPECT_EQ(at(page, 10.2, 11.5), QColor(Qt::black));
     EXPECT_EQ(at(page, 40.2, 11.5), QColor(Qt::black));
     EXPECT_EQ(at(page, 15.2, 35.5), QColor(Qt::white)) << "light on dark";
@@ -408,21 +457,26 @@
 {
     // Paper of 215 with a dark bar of 50 and a word of 190; the levels must spread to about 0 and
     // 255.
-    const QImage weak = withAutoLevels(Sheet(QColor(215, 215, 215))
-                                           .fill(QRectF(10, 10, 50, 10), QColor(50, 50, 50))
-                                           .word({10, 40}, QColor(190, 190, 190))
-                                           .image());
-    EXPECT_GE(at(weak, 30, 70).red(), 253);
-    EXPECT_LE(at(weak, 30, 15).red(), 2);
-    // The word at 190 lies between the two and must stay clearly darker than the paper.
-    EXPECT_LT(at(weak, 10.2, 41.5).red(), 230) << "faint pencil";
-
+    const Sheet weak = Sheet(QColor(215, 215, 215))
+                           .fill(QRectF(10, 10, 50, 10), QColor(50, 50, 50))
+                           .word({10, 40}, QColor(190, 190, 190));
+    for (const Sheet &sheet : {weak, weak.inGrey()}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(sheet.image().format()));
+        const QImage page = withAutoLevels(sheet.image());
+        EXPECT_GE(at(page, 30, 70).red(), 253);
+        EXPECT_LE(at(page, 30, 15).red(), 2);
+        // The word at 190 lies between the two and must stay clearly darker than the paper.
+        EXPECT_LT(at(page, 10.2, 41.5).red(), 230) << "faint pencil";
+    }
+
+    // A page that already spans black to white is left exactly as it is.
     const Sheet full = Sheet(Qt::white).fill(QRectF(10, 10, 50, 10), Qt::black);
-    // A page that already spans black to white is left exactly as it is.
-    EXPECT_EQ(withAutoLevels(full.image()), full.image());
+    // A page of one level has nothing to spread and is left exactly as it is.
     const Sheet empty(QColor(200, 200, 200));
-    // A page of one level has nothing to spread and is left exactly as it is.
-    EXPECT_EQ(withAutoLevels(empty.image()), empty.image());
+    for (const Sheet &sheet : {full, full.inGrey(), empty, empty.inGrey()}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(sheet.image().format()));
+        EXPECT_EQ(withAutoLevels(sheet.image()), sheet.image());
+    }
 }
 
 TEST(FinishedPage, TakesAnyImage)
@@ -458,10 +512,15 @@
 
 TEST(FinishedPage, HasTheFormatOfItsColors)
 {
-    const QImage grey =
-        Sheet().word({10, 10}, faintPencil).image().convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = Sheet().word({10, 10}, faintPencil).inGrey().image();
     AutoSwitches clean;
     clean.cleanBackground = true;
+    // Rows of crisp black strokes need no grey, though they were captured in it.
+    Sheet print;
+    for (int row = 0; row < 8; ++row)
+        print.word({10, 10.0 + row * 8}, ink, 30);
+    EXPECT_EQ(finishedPage(print.inGrey().image(), clean, ColorMode::automatic)->format(),
+              QImage::Format_Mono);
     // Pencil on a grey image needs grey, so automatic keeps Grayscale8, while each forced mode
     // gives the format of that mode.
     EXPECT_EQ(finishedPage(grey, clean, ColorMode::automatic)->format(), QImage::Format_Grayscale8);
